A scan plan can ask for a spike at any wavelength, but the synthetic scan shows it only when that wavelength coincides with one of the 0.5 nm scan wavelengths. A spike at 300.2 nm, or one outside 290 to 400 nm, disappears without a word, so a scan that is meant to be disturbed comes out clean.

A spike between two scan wavelengths should appear in both neighbouring lines, the nearer one taking the larger part, with the parts adding up to the requested size. A spike outside the scan should be refused with an error giving its wavelength. Spikes on a scan wavelength, and 0 for none, must behave as they do now.

ScanLines goes through the scan's 221 lines and, for each line, compares both entries of plan.SpikeAt with the wavelength of that line. The spike is added only if the two differ by less than 1e-9. The scan wavelengths are multiples of 0.5 nm from 290 to 400, so a spike wavelength that is not such a multiple matches no line, and the loop has no other branch that would notice.

Take a spike of size 0.2 at 300.2 nm. The closest lines are 300.0 and 300.5, at distances of 0.2 and 0.3 nm. Both distances are far above 1e-9, so neither line changes and the result is the same as for a plan without that spike. A spike at 300.0 with the same size adds 0.2 times the noise-free model to the 300.0 line, which is the intended effect.

The silence is what makes this awkward. The example generator and the ozone accuracy benchmark both take their scans from here, and whoever writes a plan reads SpikeAt as a wavelength in nm, with 0 as the documented value for no spike. Nothing in the header tells the author that other values are dropped, and a test of spike handling built on such a scan would be testing clean data.

The simplest remedy is to move the spike to the nearest line. I decide against it because the spike then sits up to 0.25 nm from the requested place, and it jumps by a whole line when the request moves slightly across a midpoint. Refusing every wavelength between two lines would be honest, but it would turn a reasonable request into an error.

Instead I divide the excess linearly between the two lines around the spike. The two parts add up to the requested size, their weighted mean position is the requested wavelength, and the parts change smoothly as the wavelength moves. It is also the weighting that SimulatedAt uses to read the model between grid points, so the file keeps a single idea of what lying between two samples means.

For 300.2 nm the position on the scan is (300.2 - 290) / 0.5 = 20.4. Line 20, at 300.0 nm, therefore gets 0.6 of the size and line 21, at 300.5 nm, gets 0.4. With a size of 0.2 these are relative excesses of 0.12 and 0.08, each multiplied by the noise-free model of its own line. At the midpoint, 300.25 nm, both lines get 0.1.

This has a cost that the comment in the code should state. A divided spike has a lower peak than one that falls on a single line, so a detector with a fixed threshold may see it less easily. An author who wants the full height in one reading still gets it by choosing a scan wavelength.

Spikes on a scan wavelength must keep their present output, so I keep the 1e-9 tolerance as a separate case. If the nearest line is within the tolerance, that line receives the whole size and the following line receives nothing. Without this case, a spike at 300.0000000005 nm would leak a minute part into 300.5. The addition itself remains size times model, applied after the noise, and a line with no excess is skipped as it is today.

A spike outside the scan has no pair of lines around it. Giving it to the end line would put it at a wrong wavelength, so I throw std::runtime_error with the requested wavelength and the limits of the scan in the message. A spike at 289.8 nm, which changes nothing today, then stops the synthesis. The limits themselves are valid, because 290 and 400 are caught by the tolerance case before the range test runs. The range test is written in negated form so that a NaN wavelength is refused as well.

A SpikeAt of 0 has to be handled before any of this, since 0 nm is also outside the scan. An entry of 0 therefore gives a placement with no excess, whatever its size is. Two spikes may share a line, either because they have the same wavelength or because their neighbouring lines overlap. Their excesses then add up, as they already do for two spikes on the same scan wavelength.

The placement does not depend on the line being written, so I work out both spikes once before the loop. That also settles when a bad plan is refused: the exception comes before the first draw from random, and the caller's stream is still where it was. If the check sat inside the loop, a refused plan could already have used up noise values.

The start, step and number of intervals of the scan are now needed by the placement, the range test and the loop, and the model settings already carry the same 290, 400 and 0.5 as RangeStart, RangeEnd and RangeStep. I give them names beside the other local constants and use those names in all of these places. The values are exact in binary, and 290 + 0.5 × 220 is exactly 400, so the settings and the scan wavelengths stay as they are.

ScanLines keeps its signature and ScanPlan keeps its fields, so callers compile as before. What a caller can notice is confined to plans with a spike off the scan wavelengths: inside the range two lines now rise, and outside it an exception is thrown. The generator's plans probably name scan wavelengths already, but that still has to be checked, because otherwise its example scans would change.

A test can use a null random, so that every line is the plain model, and compare a spiked scan with an unspiked one. At 300.0 nm only that line should rise, by the full size. At 300.2 nm the 300.0 and 300.5 lines should rise by 0.6 and 0.4 of the size, within the rounding of the printed four decimals. It should also cover 290, 400 and 399.9 nm, where the last line takes 0.8 of the size, and expect the exception at 289.8 and 400.2 nm. With a seeded stream, the next draw after a refused plan should equal the first draw of a fresh stream with that seed.

@@ -3,7 +3,8 @@
  * through shared engine records such as Engine, Analysis, Scan, CommandLine and Spectra. The calls
  * must come in order: StartModelRuns writes the settings and slit into the run directory and
  * resets those records, RunModel runs the stage without a fit for one scan and leaves its model in
- * Spectra.SimulatedSpectrum, and ScanLines then samples that model at shifted wavelengths.
+ * Spectra.SimulatedSpectrum, and ScanLines then samples that model at shifted wavelengths and adds
+ * the plan's spikes, which may lie on a scan wavelength or between two of them.
  * ModelRun::Loaded carries over from one RunModel call to the next and changes the option string
  * passed to the stage.
  */
@@ -34,6 +35,16 @@
 // target and the settings' SlitFileName, so each name must agree with its uses.
 constexpr const char* kSettingsName = "ozonshi.dfa";
 constexpr const char* kSlitName = "exa.sli";
+
+// The wavelengths of a scan: line i lies at kScanStart + i × kScanStep, for i = 0..kScanIntervals.
+// The model settings, the scan's lines and the placing of the spikes all take them from here.
+constexpr double kScanStart = 290.0;  // nm
+constexpr double kScanStep = 0.5;     // nm
+constexpr int kScanIntervals = 220;
+constexpr double kScanEnd = kScanStart + kScanStep * kScanIntervals;  // 400 nm
+
+// A spike closer than this to a scan wavelength belongs to that line alone.
+constexpr double kSpikeTolerance = 1e-9;  // nm
 
 // Settings file of the model runs: the example's settings with an output
 // step of 0.01 nm, so that the simulated spectrum can be read at any shift.
@@ -59,9 +70,9 @@
     // SimulatedAt divides by 0.01 to index SimulatedSpectrum, so the 0.01-nm steps here and that
     // divisor must change together.
     v.GridStep = 0.01;
-    v.RangeStart = 290;
-    v.RangeEnd = 400;
-    v.RangeStep = 0.5;
+    v.RangeStart = kScanStart;
+    v.RangeEnd = kScanEnd;
+    v.RangeStep = kScanStep;
     v.Fwhm = kFwhm;
     v.SlitChar = '1';
     v.SlitFileName = kSlitName;
@@ -90,6 +101,57 @@
     double t = position - static_cast<double>(i);
     return (1.0 - t) * GridValue(Spectra.SimulatedSpectrum, i) +
            t * GridValue(Spectra.SimulatedSpectrum, i + 1);
+}
+
+// Wavelength (nm) of a scan line.
+double ScanWavelength(double line) {
+    return kScanStart + kScanStep * line;
+}
+
+// Where one spike of a plan lands in the scan: the line at or next below its wavelength, and the
+// relative excess that this line and the one after it receive.
+struct SpikePlacement {
+    int Line = 0;
+    double LowerExcess = 0;  // of Line
+    double UpperExcess = 0;  // of Line + 1
+
+    double ExcessAt(int line) const {
+        if (line == Line) return LowerExcess;
+        if (line == Line + 1) return UpperExcess;
+        return 0;
+    }
+};
+
+// Places a spike of relative excess `size` at `wavelength` (nm; 0: no spike).  On a scan
+// wavelength the line takes the whole excess.  Between two scan wavelengths the two lines share it
+// linearly, so the parts add up to `size`, but each line rises less than a spike on it would.
+// Throws std::runtime_error when the wavelength lies outside the scan.
+SpikePlacement PlaceSpike(double wavelength, double size) {
+    SpikePlacement placement;
+    if (wavelength == 0) return placement;
+
+    const double position = (wavelength - kScanStart) / kScanStep;
+    const double nearest = std::round(position);
+    if (nearest >= 0 && nearest <= kScanIntervals &&
+        std::fabs(ScanWavelength(nearest) - wavelength) < kSpikeTolerance) {
+        placement.Line = static_cast<int>(nearest);
+        placement.LowerExcess = size;
+        return placement;
+    }
+
+    // Written as a negation so that NaN is refused too.
+    if (!(wavelength > kScanStart && wavelength < kScanEnd))
+        throw std::runtime_error("a spike at " + Printf("%.10g", wavelength) +
+                                 " nm lies outside the scan (" + Printf("%g", kScanStart) +
+                                 " to " + Printf("%g", kScanEnd) + " nm)");
+
+    // Example: 300.2 nm has position 20.4, so line 20 (300.0 nm) takes 0.6 × size and line 21
+    // (300.5 nm) takes 0.4 × size.
+    placement.Line = static_cast<int>(std::floor(position));
+    const double upperShare = position - placement.Line;
+    placement.LowerExcess = (1.0 - upperShare) * size;
+    placement.UpperExcess = upperShare * size;
+    return placement;
 }
 
 }  // namespace
@@ -158,10 +220,14 @@
 }
 
 std::vector<std::string> ScanLines(const ScanPlan& plan, double earthSun, RandomStream* random) {
+    // Both spikes are placed before the first noise draw, so a plan that is refused leaves
+    // `random` where it was.
+    const SpikePlacement spikes[2] = {PlaceSpike(plan.SpikeAt[0], plan.SpikeSize[0]),
+                                      PlaceSpike(plan.SpikeAt[1], plan.SpikeSize[1])};
     std::vector<std::string> lines;
-    // i runs from 0 to 220, giving 221 lines from 290 to 400 nm.
-    for (int i = 0; i <= 220; ++i) {
-        double wavelength = 290.0 + 0.5 * i;
+    // i runs from 0 to kScanIntervals (220), giving 221 lines from 290 to 400 nm.
+    for (int i = 0; i <= kScanIntervals; ++i) {
+        double wavelength = ScanWavelength(i);
         double model =
             0.001 * earthSun * plan.Cloud * SimulatedAt(wavelength + ShiftAt(wavelength));
         double value = model;
@@ -170,11 +236,12 @@
             value = model * (1.0 + kRelativeNoise * random->Gaussian()) +
                     kAbsoluteNoise * random->Gaussian();
         }
-        // A spike counts only where its wavelength equals a grid wavelength to within 1e-9, so 0
-        // never matches. It adds SpikeSize times the noise-free model after the noise, e.g. 0.2 at
-        // 300 nm adds 0.2 × model.
-        for (int k = 0; k < 2; ++k)
-            if (std::fabs(plan.SpikeAt[k] - wavelength) < 1e-9) value += plan.SpikeSize[k] * model;
+        // A spike adds its excess in this line times the noise-free model after the noise, e.g.
+        // size 0.2 at 300 nm adds 0.2 × model there. Spikes that share a line add up.
+        for (const SpikePlacement& spike : spikes) {
+            const double excess = spike.ExcessAt(i);
+            if (excess != 0) value += excess * model;
+        }
         lines.push_back(Fixed(wavelength, 5, 1) + " " + Printf("%.4E", value));
     }
     return lines;
